The auto-team test never has the chooser already on a side, and it never has the head count and the score favour opposite sides. Cover both situations, and make a failure identify its case, so that a regression in the balancing order is caught.

The table for PickAutoTeam has six rows. Both rows with unequal numbers, 2 against 1 and 1 against 2, use an alpha score of 0.0f, and the score source gives beta 0.0f as well. An implementation that compares scores before head counts would therefore still pass them. The chooser is also only a GUID passed to the call: the players that are created belong to the uAlpha and uBeta counts. PickAutoTeam is documented to weigh the other players, but no row would fail if it counted the chooser too.

I keep the one table and give Case an optional last field, iOwnSide, which defaults to 0 for a chooser who is not in the game. The six existing rows then keep their meaning as they stand. A separate test would need the same score source and the same loop again. When the field is set, the loop creates one more FakeServerActor with the chooser's GUID on that side, in addition to the counted players.

The new rows have to separate right from wrong behaviour. With 2 against 1 and an alpha score of -1.0f, the head count gives beta, while a score-first comparison would give alpha. With 1 against 1, level scores and chooser 1004 on alpha, the even GUID gives alpha, while counting the chooser would make it 2 against 1 and give beta. Chooser 1005 on beta is the mirror case. Two more rows let the score decide once the chooser is left out: at -1.0f a chooser on alpha gets alpha, and at 3.0f a chooser on beta gets beta. Counting the chooser would reverse both answers.

The failure text needs to change as well. Today it prints the two counts with nothing between them, so both scored rows with 1 against 1 read "11", as several new rows would. I print the counts, the alpha score, the chooser and the chooser's own team, which together tell all the rows apart. The expectations rest on the documented order of numbers, score and GUID parity, so the program itself should need no change.

@@ -253,11 +253,19 @@
         f32 fAlphaScore;
         Tevra_Guid uChooser;
         s32 iSide;
+        s32 iOwnSide = 0; // the side the chooser is already on, 0 when he is not in the game
     };
     const Case axCases[] = {
         {0, 0, 0.0f, 1004, GLYNT_TEAM_MP_ALPHA}, {0, 0, 0.0f, 1005, GLYNT_TEAM_MP_BETA},
         {2, 1, 0.0f, 1004, GLYNT_TEAM_MP_BETA},  {1, 2, 0.0f, 1005, GLYNT_TEAM_MP_ALPHA},
         {1, 1, 3.0f, 1004, GLYNT_TEAM_MP_BETA},  {1, 1, -1.0f, 1005, GLYNT_TEAM_MP_ALPHA},
+        // The numbers come before the score: the smaller side, though its score is the higher.
+        {2, 1, -1.0f, 1004, GLYNT_TEAM_MP_BETA}, {1, 2, 3.0f, 1005, GLYNT_TEAM_MP_ALPHA},
+        // The chooser's own place does not count, whether the GUID or the score then decides.
+        {1, 1, 0.0f, 1004, GLYNT_TEAM_MP_ALPHA, GLYNT_TEAM_MP_ALPHA},
+        {1, 1, 0.0f, 1005, GLYNT_TEAM_MP_BETA, GLYNT_TEAM_MP_BETA},
+        {1, 1, -1.0f, 1005, GLYNT_TEAM_MP_ALPHA, GLYNT_TEAM_MP_ALPHA},
+        {1, 1, 3.0f, 1004, GLYNT_TEAM_MP_BETA, GLYNT_TEAM_MP_BETA},
     };
     static f32 s_fAlphaScore = 0.0f;
     GLYNT_Game_State::SetTeamScoreSource([](s32 iTeam) { return iTeam == GLYNT_TEAM_MP_ALPHA ? s_fAlphaScore : 0.0f; });
@@ -269,8 +277,13 @@
             m_xPlayers.push_back(std::make_unique<FakeServerActor>(uGuid++, GLYNT_TEAM_MP_ALPHA));
         for (u32 u = 0; u < rxCase.uBeta; ++u)
             m_xPlayers.push_back(std::make_unique<FakeServerActor>(uGuid++, GLYNT_TEAM_MP_BETA));
+        // The chooser himself comes on top of the counted players.
+        if (rxCase.iOwnSide != 0)
+            m_xPlayers.push_back(std::make_unique<FakeServerActor>(rxCase.uChooser, rxCase.iOwnSide));
         s_fAlphaScore = rxCase.fAlphaScore;
-        EXPECT_EQ(GLYNT_Game_State::PickAutoTeam(rxCase.uChooser), rxCase.iSide) << rxCase.uAlpha << rxCase.uBeta;
+        EXPECT_EQ(GLYNT_Game_State::PickAutoTeam(rxCase.uChooser), rxCase.iSide)
+            << rxCase.uAlpha << " against " << rxCase.uBeta << ", alpha's score " << rxCase.fAlphaScore
+            << ", chooser " << rxCase.uChooser << " on team " << rxCase.iOwnSide;
     }
     GLYNT_Game_State::SetTeamScoreSource(nullptr);
     // Outside team games there are no sides.
